The main flag table in the set_option_flags() tests treats an array flag only as a whole. A row fills the entire field with its exact keyword and asks whether the entire flag is true. A step that reads the wrong waterbody's or branch's field, or that compares a field loosely, would therefore pass these rows.

For the rows whose field and flag are both arrays, including those that need a second field, please check that each flag element follows the matching field element. Also check that a shifted or lower-case keyword leaves the flag off. Existing checks must stay.

The main table describes each flag through two functions, set_field and flag_on. For an array flag, ARRAY_ROW builds set_field as set_all(field, keyword) and flag_on as all_true(flag). A test that holds such a row can therefore fill the whole field and ask about the whole flag, but it has no way to reach one element of either.

That hides a whole class of mistakes. Suppose the step computes c11_switch_1_on for every waterbody from c11_switch_1(1) instead of from the waterbody's own entry. With the field blank, all elements are false. With the field filled, all elements are true. The row passes in both states although the flag of the second waterbody is wrong as soon as the two waterbodies differ.

With two waterbodies the difference is easy to show. The present row can only produce a field of two blanks or of two "      ON" texts, and the faulty step answers both correctly. If only the first element holds "      ON", a correct step gives true and false, while the faulty one gives true and true. Written as one character per element, the expected text is "10" and the faulty result is "11", so the new check fails where the present one cannot.

The second weakness is the text itself. The rows write their exact keyword and nothing close to it. The header comment says that a separate table covers the exact keyword comparison, but the rows say nothing about it for their own fields. If a single field were compared after trimming or without regard to case, its row would still pass.

Both checks need the same information: the field, the flag, the keyword, and whatever else must hold for the flag to come on. I put these four into a small struct, ArrayPair, and give FlagRow a member of that type with default values. Rows for single-valued flags, and rows that use only certain elements of a field, do not mention it and keep null pointers there. That is also how the new tests recognise the rows they can use.

Storing pointers is safe here even though the table is built before any model state exists. The pointers refer to the global Array objects, not to their elements, and those objects live for the whole program. Only the storage behind them comes and goes with a ModelStateScope, and the tests call data() and size() while such a scope is alive.

I considered a separate table for the element checks, and I also considered more std::function members for setting and reading element n. A second table would repeat the names and keywords, and sooner or later a new flag would be entered in only one of them. Additional lambdas would work, but each would merely wrap an index into an array that a pointer already reaches. Extending the macro means that the existing ARRAY_ROW lines take part without being touched.

Five rows written out in full are also element-by-element flags: fresh_option, salt_option, detail_output, c139_switch_2_on and constituent_graph_on. They are written out only because they need a second field. I express them through ARRAY_ROW_WITH, which takes a function that establishes the further condition, and ARRAY_ROW becomes the case where that function does nothing. Their set_field still fills the field first and then sets the second one, with the same keywords and the same value for needs_constituents, so the tests that already use them get the same input.

The comment above the table has to follow, because it currently gives detail_output as an example of a row written out in full. After the change, only flags that depend on certain elements are written out, such as any_derived_output_on with its element (7, 2). The header comment also needs a sentence about the two additional tests.

The element test turns the field on one element at a time and runs the step after each. After element n, counted from 0, the first n + 1 flag elements must be true and the rest false. I prefer this to blanking the field between elements, because elements only ever go from off to on. The test therefore does not depend on a flag going back to false in the same state, and one model state per row is enough. Each element is still pinned down, since it must stay false until its own field is set and must come on right then.

Going through elements in storage order also covers two-dimensional flags, provided that the field and the flag have the same extents. The fixture asserts equal rank and equal extents before the test body runs, which also keeps the loop inside both arrays. For a two-by-two flag whose indices were swapped in the step, the text after the second element would be "1010" instead of "1100". The fixture also rejects a flag without elements, so an empty array cannot make the loop pass without checking anything.

For the near misses I derive two texts from each row's own keyword. One is the keyword rotated left by one character, so "      ON" becomes "     ON " and "    MANN" becomes "   MANN ". The other is the keyword in lower case. Rotation is more useful than left-justifying, because ULTIMATE fills all eight characters and would be unchanged by left-justifying, whereas rotating it gives "LTIMATEU". Text compares its full length byte for byte without case folding, so neither variant may match.

A flag that stays off proves little if something else is holding it off. The fixture therefore switches constituents on and establishes the row's further conditions before either test body starts. The near-miss test ends by writing the exact keyword into the same state and expecting every element to be true. This shows that the text alone kept the flag off before.

When one of these checks fails, the reader needs to know which element is wrong. all_true only gives a single bool, so I compare a string of '1' and '0' characters against the expected string. A SCOPED_TRACE names the near miss that was in the field. The additional includes are all from the standard library: algorithm for std::rotate, cctype for std::tolower, cstddef for std::size_t and vector for the selected rows.

@@ -1,17 +1,22 @@
 /*
  * Checks how set_option_flags() turns eight-character card fields and a few counts into the flags
  * that the model reads. The main table pairs a flag with the action that sets its field, and two
- * tests run each row with the constituents switch on and off. Separate tables cover flags with a
- * second condition and the exact keyword comparison, and the last tests cover flags taken from
- * numbers. Fields and flags are global, so a ModelStateScope has to exist before a row's functions
- * are called.
+ * tests run each row with the constituents switch on and off. For rows whose field and flag are
+ * both arrays, two more tests look at single elements and at near misses of the keyword. Separate
+ * tables cover flags with a second condition and the exact keyword comparison, and the last tests
+ * cover flags taken from numbers. Fields and flags are global, so a ModelStateScope has to exist
+ * before a row's functions are called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/set_up_steps.h"
 #include "input/card_scalars.h"
@@ -39,6 +44,17 @@
     if (!f) return false;
   return true;
 }
+
+// The two arrays of a row whose flag has one element for each element of its field. The pointers
+// name the global array objects, which exist from the start; their elements exist only during a
+// ModelStateScope.
+struct ArrayPair {
+  Array<TEXT<8>>* field = nullptr;
+  const Array<LOGICAL>* flag = nullptr;
+  const char* keyword = nullptr;
+  // Makes everything hold that the flag needs besides its field and the constituents switch.
+  void (*meet_further_conditions)() = nullptr;
+};
 
 // A flag, how to make its field (and any further condition but the constituents
 // switch) hold its keyword, and whether it also needs the constituents switch.
@@ -51,6 +67,9 @@
   // True for a flag that must stay off while the constituents switch is off, even though its field
   // holds the keyword.
   bool needs_constituents;
+  // Left at its null pointers by rows for single-valued flags and by rows that use only certain
+  // elements of their field.
+  ArrayPair arrays = {};
 };
 
 void PrintTo(const FlagRow& r, std::ostream* os) { *os << r.name; }
@@ -58,8 +77,13 @@
 // #flag turns the variable's name into text, which later becomes part of the test name. The
 // lambdas capture nothing, as fields and flags are global, and they read the flag at the time of
 // the call.
+// The last argument names a function that makes the flag's further conditions hold.
+#define ARRAY_ROW_WITH(flag, field, keyword, gated, conditions) \
+  FlagRow{#flag, [] { set_all(field, keyword); conditions(); }, [] { return all_true(flag); }, gated, \
+          ArrayPair{&field, &flag, keyword, conditions}}
+// The same row for a flag without further conditions.
 #define ARRAY_ROW(flag, field, keyword, gated) \
-  FlagRow{#flag, [] { set_all(field, keyword); }, [] { return all_true(flag); }, gated}
+  ARRAY_ROW_WITH(flag, field, keyword, gated, no_further_conditions)
 // The same row for a single-valued field and flag, with a plain assignment in place of the fill.
 #define SCALAR_ROW(flag, field, keyword, gated) \
   FlagRow{#flag, [] { field = keyword; }, [] { return bool(flag); }, gated}
@@ -68,18 +92,26 @@
 // alone would leave those flags false.
 void make_all_constituents_active() { set_all(constituent_active_option, "      ON"); }
 
-// Rows written out in full are for flags that need a second field or just certain elements. For
-// example, detail_output also needs c19_switch, and any_derived_output_on needs only one element,
-// here (7, 2). Some flags share a field and differ by keyword, such as upwind_scheme and
+// Activates this one constituent only, which is enough for c139_switch_2_on.
+void make_dissolved_oxygen_active() { constituent_active_option(do_index) = "      ON"; }
+
+// Needed by detail_output in every waterbody.
+void turn_on_every_c19_switch() { set_all(c19_switch, "      ON"); }
+
+// For rows that depend on their field and at most on the constituents switch.
+void no_further_conditions() {}
+
+// Rows written out in full are for flags that depend on just certain elements of a field. For
+// example, any_derived_output_on needs only one element, here (7, 2). A flag that needs a second
+// field, as detail_output needs c19_switch, uses ARRAY_ROW_WITH and one of the functions above.
+// Some flags share a field and differ by keyword, such as upwind_scheme and
 // ultimate_scheme, so each row sets the field to its own keyword. The c16 flags work the other way
 // round and are true for OFF. A new flag needs a row here for both tests to cover it.
 const FlagRow flag_rows[] = {
     ARRAY_ROW(c11_switch_1_on, c11_switch_1, "      ON", false),
     ARRAY_ROW(c11_switch_2_on, c11_switch_2, "      ON", false),
-    FlagRow{"fresh_option", [] { set_all(fresh_salt_keyword, "   FRESH"); make_all_constituents_active(); },
-            [] { return all_true(fresh_option); }, true},
-    FlagRow{"salt_option", [] { set_all(fresh_salt_keyword, "    SALT"); make_all_constituents_active(); },
-            [] { return all_true(salt_option); }, true},
+    ARRAY_ROW_WITH(fresh_option, fresh_salt_keyword, "   FRESH", true, make_all_constituents_active),
+    ARRAY_ROW_WITH(salt_option, fresh_salt_keyword, "    SALT", true, make_all_constituents_active),
     ARRAY_ROW(c15_switch_1_on, c15_switch_1, "      ON", false),
     ARRAY_ROW(c15_switch_2_on, c15_switch_2, "      ON", false),
     ARRAY_ROW(c15_switch_3_on, c15_switch_3, "      ON", true),
@@ -99,8 +131,7 @@
     ARRAY_ROW(c18_switch_4_on, c18_switch_4, "      ON", false),
     ARRAY_ROW(c18_switch_5_on, c18_switch_5, "      ON", false),
     ARRAY_ROW(c19_switch_on, c19_switch, "      ON", false),
-    FlagRow{"detail_output", [] { set_all(detail_keyword, "  DETAIL"); set_all(c19_switch, "      ON"); },
-            [] { return all_true(detail_output); }, false},
+    ARRAY_ROW_WITH(detail_output, detail_keyword, "  DETAIL", false, turn_on_every_c19_switch),
     ARRAY_ROW(upwind_scheme, upwind_ultimate_keyword, "  UPWIND", false),
     ARRAY_ROW(ultimate_scheme, upwind_ultimate_keyword, "ULTIMATE", false),
     ARRAY_ROW(mann_option, mann_keyword, "    MANN", false),
@@ -142,10 +173,8 @@
     ARRAY_ROW(epiphyton_switch_a_on, epiphyton_switch_a, "      ON", true),
     ARRAY_ROW(epiphyton_switch_b_on, epiphyton_switch_b, "      ON", true),
     ARRAY_ROW(c139_switch_1_on, c139_switch_1, "      ON", true),
-    FlagRow{"c139_switch_2_on", [] { set_all(c139_switch_2, "      ON"); constituent_active_option(do_index) = "      ON"; },
-            [] { return all_true(c139_switch_2_on); }, true},
-    FlagRow{"constituent_graph_on", [] { set_all(constituent_graph_option, "      ON"); make_all_constituents_active(); },
-            [] { return all_true(constituent_graph_on); }, true},
+    ARRAY_ROW_WITH(c139_switch_2_on, c139_switch_2, "      ON", true, make_dissolved_oxygen_active),
+    ARRAY_ROW_WITH(constituent_graph_on, constituent_graph_option, "      ON", true, make_all_constituents_active),
     ARRAY_ROW(hydro_graph_on, hydro_graph_option, "      ON", false),
     ARRAY_ROW(derived_graph_on, derived_graph_option, "      ON", true),
 };
@@ -185,6 +214,76 @@
 // The row's name becomes the end of the test name, so names must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, OptionFlag, testing::ValuesIn(flag_rows),
+                         [](const testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
+
+// The rows that name both of their arrays.
+std::vector<FlagRow> array_rows() {
+  std::vector<FlagRow> rows;
+  for (const FlagRow& r : flag_rows)
+    if (r.arrays.flag != nullptr) rows.push_back(r);
+  return rows;
+}
+
+// One character per element in storage order, '1' for true, so that a failure shows which
+// elements are wrong.
+std::string elements_of(const Array<LOGICAL>& flag) {
+  std::string text;
+  for (const LOGICAL& f : flag) text += f ? '1' : '0';
+  return text;
+}
+
+// Starts each test with everything in place except the field itself, so that the field alone
+// decides the flag.
+class ArrayFlag : public testing::TestWithParam<FlagRow> {
+ protected:
+  void SetUp() override {
+    constituents_on = true;
+    arrays.meet_further_conditions();
+    // With equal extents, the same storage position means the same indices in both arrays.
+    ASSERT_GT(arrays.flag->size(), 0);
+    ASSERT_EQ(arrays.flag->rank(), arrays.field->rank());
+    for (int d = 1; d <= arrays.flag->rank(); ++d) {
+      ASSERT_EQ(arrays.flag->extent(d), arrays.field->extent(d));
+    }
+  }
+
+  ModelStateScope state{every_table};
+  const ArrayPair arrays = GetParam().arrays;
+};
+
+// The field elements get the keyword one after another. Each flag element must stay false until
+// its own turn and come on exactly then.
+TEST_P(ArrayFlag, EachElementFollowsTheSameElementOfItsField) {
+  const std::size_t count = std::size_t(arrays.flag->size());
+  for (std::size_t n = 0; n < count; ++n) {
+    arrays.field->data()[n] = arrays.keyword;
+    set_option_flags();
+    EXPECT_EQ(elements_of(*arrays.flag), std::string(n + 1, '1') + std::string(count - n - 1, '0'));
+  }
+}
+
+TEST_P(ArrayFlag, StaysOffForNearMissesOfItsKeyword) {
+  const std::size_t count = std::size_t(arrays.flag->size());
+  // Rotated and not left-justified, because ULTIMATE has no blanks and would stay the same.
+  std::string shifted = arrays.keyword;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  std::string lower_case = arrays.keyword;
+  for (char& ch : lower_case) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+
+  for (const std::string& text : {shifted, lower_case}) {
+    SCOPED_TRACE('"' + text + '"');
+    set_all(*arrays.field, text);
+    set_option_flags();
+    EXPECT_EQ(elements_of(*arrays.flag), std::string(count, '0'));
+  }
+
+  // The exact keyword in the same state shows that only the text kept the flag off.
+  set_all(*arrays.field, arrays.keyword);
+  set_option_flags();
+  EXPECT_EQ(elements_of(*arrays.flag), std::string(count, '1'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ArrayFlag, testing::ValuesIn(array_rows()),
                          [](const testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
 
 // Conditions besides the field and the constituents switch.
